Windows captures can carry the USBD statuses 0xC0000002 (bit stuffing), 0xC0000003 (data toggle mismatch) and 0xC0000007 (unexpected PID), but these read as a generic ERROR with no specific advice. The same bus faults are named and explained for macOS captures. Give the three Windows codes the matching label, meaning and hint, so that an engineer learns the same thing from either platform.

A status is explained by an exact match on its code in the table, so a code without an entry gets only the generic explanation, which for a negative value is the label ERROR. The Windows run goes from 0xC0000005 to 0xC0000006 and then to 0xC000000C. It has no entry for USBD_STATUS_BTSTUFF (0xC0000002), USBD_STATUS_DATA_TOGGLE_MISMATCH (0xC0000003) or USBD_STATUS_UNEXPECTED_PID (0xC0000007). The shared completion verdict already knows all three by name and treats them as a device that did not answer, so the program judges these codes precisely but explains them vaguely.

The macOS entries show what is missing. 0xE0004002 reads EPROTO with a bit stuffing meaning, 0xE0004003 reads EPROTO with advice about resetting DATA0/DATA1, and 0xE0004007 reads BAD_PID. The Windows codes describe the same conditions, so I reuse those labels rather than invent new ones. A new label would also need its own heading, and it would make one fault look like two when captures from both platforms are compared. Each meaning still names the constant of its own platform, because that is what an engineer searches for.

For example, the inspector describes 0xC0000002 today as "ERROR (0xC0000002)". With its own entry it becomes "EPROTO (0xC0000002)", with the meaning "Bit stuffing error on the bus (USBD_STATUS_BTSTUFF)." and the hint to inspect transceiver timing and bus noise. Likewise 0xC0000007 goes from "ERROR (0xC0000007)" to "BAD_PID (0xC0000007)". The three codes stay flagged as errors, since the generic negative explanation is an error too. Changing the generic fallback instead would not help: it serves unrelated codes, so it cannot say anything specific about data toggles or PIDs.

The advice is the same on both platforms, so I keep it in two shared constants, kWireHint and kToggleHint, in the way the cancel texts next to them are already shared. The existing entries for 0xC0000006, 0xE0004002, 0xE0004003, 0xE0004006 and 0xE0004007 then refer to those constants, and their visible texts stay exactly as they are. Without this, the transceiver sentence would be spelled out six times, and a later rewording could easily miss one platform. The order of entries does not affect the lookup as long as codes are unique, so I place the new ones in numeric order among their neighbours. I still have to check that none of the three codes has an entry further down the table, because the earlier one would hide it.

A test should pin the label and the error flag for each of the three Windows codes, and check that each meaning contains its USBD constant. It should also compare the hints of 0xC0000002 and 0xE0004002, of 0xC0000003 and 0xE0004003, and of 0xC0000007 and 0xE0004007, since that equality is the point of sharing them. One check that 0xC0000006 keeps its present meaning and hint would also pin the hint text for the entries that only switch to kWireHint.

@@ -64,6 +64,12 @@
 constexpr std::string_view kWindowsCancelMeaning = "Transfer canceled by host driver (USBD_STATUS_CANCELED).";
 constexpr std::string_view kWindowsCancelHint = "Host closed pipe or canceled pending I/O request.";
 
+// Bus faults that Windows and macOS both report, each under its own codes. The meanings name the
+// platform's constant; the advice is the same, so the hints are common.
+constexpr std::string_view kWireHint = "Inspect USB transceiver timing and bus noise.";
+constexpr std::string_view kToggleHint =
+    "Check that the firmware resets DATA0/DATA1 on SET_CONFIGURATION and CLEAR_FEATURE(ENDPOINT_HALT).";
+
 // Searched from the top by exact code. The codes are all different, so the order of entries does
 // not matter; a duplicate would be hidden by the earlier one. The entry for 0 has to stay, because
 // the fallback in explain_status would otherwise report a normal completion as ERROR. A new label
@@ -74,10 +80,12 @@
     {windows(0xC0000004), "STALL", kStallMeaning, kStallHint, true},
     {windows(0xC0000001), "CRC", "USB packet CRC check failed (USBD_STATUS_CRC).",
      "Check signal integrity, D+/D- routing, cable quality, and EMI shielding.", true},
+    {windows(0xC0000002), "EPROTO", "Bit stuffing error on the bus (USBD_STATUS_BTSTUFF).", kWireHint, true},
+    {windows(0xC0000003), "EPROTO", "Data toggle mismatch (USBD_STATUS_DATA_TOGGLE_MISMATCH).", kToggleHint, true},
     {windows(0xC0000005), "NO_RESP", "Device did not respond to token (USBD_STATUS_DEV_NOT_RESPONDING).",
      "Verify firmware USB clock, pull-up enable, and endpoint RX arming.", true},
-    {windows(0xC0000006), "BAD_PID", "PID check failure on USB wire (USBD_STATUS_PID_CHECK_FAILURE).",
-     "Inspect USB transceiver timing and bus noise.", true},
+    {windows(0xC0000006), "BAD_PID", "PID check failure on USB wire (USBD_STATUS_PID_CHECK_FAILURE).", kWireHint, true},
+    {windows(0xC0000007), "BAD_PID", "Unexpected PID (USBD_STATUS_UNEXPECTED_PID).", kWireHint, true},
     {windows(0xC000000C), "BABBLE", "Device transmitted past packet boundary (USBD_STATUS_BABBLE_DETECTED).",
      "Clamp firmware TX packet size to <= wMaxPacketSize.", true},
     {windows(0xC0000010), "XACT", kXactMeaning, kXactHint, true},
@@ -167,14 +175,10 @@
      "Verify firmware USB clock, pull-up enable, and endpoint RX arming.", true},
     {macos(0xE0004001), "CRC", "USB packet CRC check failed (kIOUSBCRCErr).",
      "Check signal integrity, D+/D- routing, cable quality, and EMI shielding.", true},
-    {macos(0xE0004002), "EPROTO", "Bit stuffing error on the bus (kIOUSBBitstufErr).",
-     "Inspect USB transceiver timing and bus noise.", true},
-    {macos(0xE0004003), "EPROTO", "Data toggle mismatch (kIOUSBDataToggleErr).",
-     "Check that the firmware resets DATA0/DATA1 on SET_CONFIGURATION and CLEAR_FEATURE(ENDPOINT_HALT).", true},
-    {macos(0xE0004006), "BAD_PID", "PID check failure on USB wire (kIOUSBPIDCheckErr).",
-     "Inspect USB transceiver timing and bus noise.", true},
-    {macos(0xE0004007), "BAD_PID", "Unexpected PID (kIOUSBWrongPIDErr).", "Inspect USB transceiver timing and bus noise.",
-     true},
+    {macos(0xE0004002), "EPROTO", "Bit stuffing error on the bus (kIOUSBBitstufErr).", kWireHint, true},
+    {macos(0xE0004003), "EPROTO", "Data toggle mismatch (kIOUSBDataToggleErr).", kToggleHint, true},
+    {macos(0xE0004006), "BAD_PID", "PID check failure on USB wire (kIOUSBPIDCheckErr).", kWireHint, true},
+    {macos(0xE0004007), "BAD_PID", "Unexpected PID (kIOUSBWrongPIDErr).", kWireHint, true},
     {macos(0xE000400C), "OVERFLOW", "Host buffer overrun (kIOUSBBufferOverrunErr).",
      "Host-side bandwidth or DMA latency problem; reduce concurrent traffic.", true},
     {macos(0xE000400D), "UNDERRUN", "Host buffer underrun (kIOUSBBufferUnderrunErr).",
